Changing ticks or cancelling a custom edit redraws the whole profile sheet even when another category is on display, where ticks have no effect on the picture. Skip that wasted drawing so tick editing stays quick, while keeping the sheet correct when the custom category is shown.

Both setEntriesSelected() and cancelCustomEdit() update selection_ and then call relayout() whatever category the ranch has. relayout() draws the panel, the items and the final composition, so each call costs a pass over picture-sized layers. CustomSelectionModel forwards single ticks and batches of ticks to the sheet, which puts this cost on an interactive path. Ticks matter only to the custom category: ProfileSelection declares that shows() and count() use the marks for that category, while the other three list the kinds the ranch has.

I therefore make the redraw depend on the ranch's category being ProfileCategory::Custom, through one small file-local predicate that both functions share. Comparing liveSelectedCount() before and after the update would be another way, but it answers a different question: a count can change while Animals is on display, and the drawing would still be wasted. It would also be unreliable for a cancel, where one tick swapped for another leaves the count equal although the items differ. The category test needs neither a saved state nor a change to the class.

Take a ranch with category 0 and a call setEntriesSelected({0}, true). At present the mark is set and all the layers are processed again, giving the same picture. With the condition in place the mark is still set, but relayout() is not called. With category 3 the same call sets the mark and redraws, as it does now. Cancelling follows the same rule: selection_.cancel() always runs, and only the drawing after it depends on the category.

The selection must be updated before the category is tested, because a tick made under another category has to appear once the user switches to Custom. That relies on setCategory() doing its own redraw, which it must in any case to show different kinds. The opening comment says that every tick change redraws, so it needs the narrower wording. A test should tick an entry under category 0, check that the pixels stay equal and that liveSelectedCount() follows the tick, then switch to category 3 and find the entry drawn. A second case should cancel an edit under category 3 and expect the saved selection back on the sheet.

@@ -7,7 +7,18 @@
 
 namespace vekss {
 
-// Draws a ranch's profile into a picture and redraws it when an option, category or tick changes.
+namespace {
+
+// Ticks decide the rows and items of the custom category alone; the other categories list the
+// kinds the ranch has, so a changed tick leaves their sheet as it is.
+bool showsTicks(const RanchData& ranch) {
+    return ranch.category() == static_cast<int>(ProfileCategory::Custom);
+}
+
+} // namespace
+
+// Draws a ranch's profile into a picture and redraws it when an option or category changes, or a
+// tick while the custom category is shown.
 // build() takes the ranch, loads the artwork, settles on a design and lays out the rows;
 // relayout() then draws panel, items and final composition in that order. A non-null ranch_ marks
 // a sheet as built, and the setters do nothing without it. The ranch is borrowed, not owned, so it
@@ -190,7 +201,10 @@
         return;
     }
     selection_.setSelected(sortedPositions, on);
-    relayout();
+    // Under another category the ticks are only kept; setCategory() draws them later.
+    if (showsTicks(*ranch_)) {
+        relayout();
+    }
 }
 
 void ProfileSheet::beginCustomEdit() {
@@ -211,7 +225,9 @@
     }
     selection_.cancel();
     // Needed so that rows and items are drawn from the selection as cancel() leaves it.
-    relayout();
+    if (showsTicks(*ranch_)) {
+        relayout();
+    }
 }
 
 } // namespace vekss
